When the loaded-machine edge benchmark fails, each of its two figures says only how many pauses were cut right, not which ones were cut wrong or how long they really were. Each figure should also carry the first ten wrongly cut pauses on its own side of the 50 ms edge, with number and measured length, so a near miss can be told from a gross error.

`MeasureEdge` ends with two `Report` calls, one for the short pauses and one for the long ones. Each gives a count such as `j.joinedRight` out of `j.joins`, and both append the same `extra` text. When a figure fails because of wrong cuts, the reader learns how many there were by subtraction and nothing more. `paced::Judgement` already records the number of each wrongly cut pause in `wrong`, and `run.pausesMs` holds each pause as it was written. The evidence therefore exists when the figures are printed, but neither call puts it in the output.

The length matters because a miscut at 51.2 ms and one at 55 ms point to different faults. The first suggests that the reader's timing is slightly off, while the second suggests that a pause was missed altogether. The position matters as well: consecutive numbers hint at one long stall, and scattered numbers hint at something recurring. I want both values for each wrong cut, and I want them on the figure they belong to. If the whole list went into the shared `extra`, miscut long pauses would also appear under the short figure, so a small helper builds the field for one side at a time.

The side has to be chosen by the measured length and not by whether the pause number is even or odd. The comment above the calls says that a pause the peer could not hold counts on the side of the edge where it fell, and `paced::Judge` uses `pausesMs[i] < 50.0` for this. The helper applies the same comparison, so a pause asked for as 48 ms that lasted 53.2 ms and was cut wrong is listed with the long figure, where it was also counted. The numbers in `wrong` index the same vector that was judged, so the lookup stays in range. Unjudged pauses never enter `wrong` and so are not listed.

Suppose 1000 long pauses are judged and pause 7, which lasted 55.02 ms, ends up inside one chunk. Today the long figure has value 999, unit "of 1000" and a failed pass, with nothing that identifies pause 7. With the helper it also carries `"wrong":[{"pause":7,"ms":55.020000}]`, while the short figure carries `"wrong":[]` if its own pauses were cut right. I write the empty array too, so the field is always present. A badly broken run could produce hundreds of entries on one line, so I stop at ten per figure; the full number still follows from the value and the unit.

The values, targets and pass conditions stay as they are, since only the last argument of each call grows. `Report` accepts further fields as JSON, so an array of objects fits its interface, but I still have to check that `scripts/bench` copes with a nested value. If bytes were lost, later piece boundaries shift and the listed pauses mean less, so such a list should be read with that in mind. A check should pin down the empty array, a wrong cut on each side, and a side with more than ten wrong cuts.

@@ -24,6 +24,28 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The first pauses cut wrong on one side of the 50 ms edge (joins: the side
+// under it), as a further JSON field: each one's number and its length as
+// written. How many there were in all follows from the figure itself.
+std::string WrongCutsJson(const paced::Judgement &j, const std::vector<double> &pausesMs, bool joins)
+{
+    constexpr int MaxListed = 10; // a broken run must not print thousands
+    std::string list;
+    int listed = 0;
+    for (const int i : j.wrong) {
+        const double ms = pausesMs[size_t(i)];
+        if ((ms < 50.0) != joins)
+            continue;
+        if (listed == MaxListed)
+            break;
+        ++listed;
+        if (!list.empty())
+            list += ",";
+        list += "{\"pause\":" + std::to_string(i) + ",\"ms\":" + std::to_string(ms) + "}";
+    }
+    return ",\"wrong\":[" + list + "]";
 }
 
 // Pauses of shortMs and longMs in turn from a precise peer while busy
@@ -58,9 +80,11 @@
     // on the side of the edge it fell.
     const bool held = j.unjudged == 0 && j.allBytes;
     Report("pauses of " + std::to_string(shortMs) + " ms cut right (one chunk), machine loaded",
-           "of " + std::to_string(j.joins), j.joinedRight, "all", held && j.joinedRight == j.joins, extra);
+           "of " + std::to_string(j.joins), j.joinedRight, "all", held && j.joinedRight == j.joins,
+           extra + WrongCutsJson(j, run.pausesMs, true));
     Report("pauses of " + std::to_string(longMs) + " ms cut right (two chunks), machine loaded",
-           "of " + std::to_string(j.splits), j.splitRight, "all", held && j.splitRight == j.splits, extra);
+           "of " + std::to_string(j.splits), j.splitRight, "all", held && j.splitRight == j.splits,
+           extra + WrongCutsJson(j, run.pausesMs, false));
 }
 
 } // namespace
